When a JSON text contains a number outside the range of a double, the error says only "expected a number in the range of a double". It does not show the number, although other reading errors follow the pattern "expected ..., found ...". Someone with a large document must count bytes to find the culprit. The message should go on to show the number as the caller wrote it, shortened in the middle when it is very long. The error offset should point at the start of the number, also when the library reports an exponent overflow that limiting the exponents cannot cure.

Two places in ReadJson set the reason "expected a number in the range of a double". One is the branch for exponent_overflow where the limited text equals the input, and the other is the branch where the handler says that the number is too large. Neither tells which number is meant. The declaration of ExpectedAt promises messages of the form "expected ..., found ...", so the range error is the one that leaves out its second half.

For the input [1e400], the present lines take the number's size off the offset, which gives offset 1, and the reason is the bare sentence. With the new lines the offset is still 1, and the reason becomes "expected a number in the range of a double, found 1e400". The old wording stays as the beginning of the new one, so code that looks for that phrase still finds it. A comparison with the whole old text would fail, and that difference is intended.

The retry needs care. When the library answers exponent_overflow, ReadJson calls itself with a copy in which long exponents are limited. If the message were built from the text being parsed, [1e1234567890] would be reported with an exponent of 999999999, which the user never wrote. I therefore put the body into an overload in the unnamed namespace that takes both the text to parse and the text that the caller gave. The public function passes its argument for both, and the retry passes the copy and the original. The copy has to have the same length as the original for the offsets to fit both. LimitExponents probably guarantees this already, since the present code returns offsets from the copy to the caller unchanged.

Another way would be to let the retry finish and then patch the number in the reason. That would mean recognising the kind of error by its text, which is fragile. Adding a field to JsonReadError would alter a header for something that only this code needs. An additional parameter on an internal function is the smaller step.

In the usual branch I take the extent of the number from GetSizeOfNumber rather than scanning for it. That matters for malformed text such as 1e400-5: a scan over number characters would quote all of it, while the size from the handler should cover just 1e400. The handler has no such size after exponent_overflow, so in that branch I do scan, forwards and backwards from the place where the parser stopped. The backward scan also moves the offset to the start of the number. At present that branch leaves the offset wherever write_some stopped, unlike the usual branch, which moves it back.

Numbers can be very long, and an integer is out of range by its digits alone once it has several hundred of them. Quoting it whole would drown the message, and in the overflow branch the existing comment speaks of a thousand million digits. So a number of more than 40 characters is shown as its first 20, three dots and its last 20. I keep the end as well as the beginning, because a long mantissa can be followed by the very exponent that makes the number too large. A 1 followed by 400 zeros then appears as a 1 with 19 zeros, the dots and 20 zeros.

What the events see does not change: Restart is still called once before the copy is read, and the parser gets the same text as before. A stop that the events ask for still takes neither range branch, and syntax errors still get their reason from ExpectedAt with the parsed text.

A test should pin down the offset and the full reason for [1e400], and for a number with an exponent such as 1234567890, where the quoted digits must be the caller's. It should also cover the length limit: a 1 with 35 zeros and e999 has exactly 40 characters and is shown whole, while one more zero makes it shortened. The overflow branch that survives the limiting needs an enormous input, so I would check it by reading rather than with a routine test.

@@ -142,6 +142,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsInNumber(char c) noexcept
+{
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+/// Why the number cannot be read, in the form that ExpectedAt uses: "expected ..., found ...".
+std::string OutOfRange(std::string_view number)
+{
+    // Longer numbers are shown without their middle; the end stays, as it may hold the exponent.
+    constexpr std::size_t kMostShown = 40;
+    std::string reason = "expected a number in the range of a double, found ";
+    if (number.size() <= kMostShown)
+    {
+        return reason.append(number);
+    }
+    reason.append(number.substr(0, kMostShown / 2));
+    reason.append("...");
+    return reason.append(number.substr(number.size() - kMostShown / 2));
+}
+
 /// The same text, in which exponents of many digits are 999,999,999: the library refuses larger ones, although a number
 /// with one may be a small one. No text is so long that it made a difference.
 std::string LimitExponents(std::string text)
@@ -197,9 +217,9 @@
     return options;
 }
 
-} // namespace
-
-bool ReadJson(std::string_view utf8, JsonEvents& events, JsonReadError& error)
+/// Reads utf8, which is the text that the caller gave or a copy of it, of the same size, with limited exponents.
+/// @param given  the caller's own text, from which errors quote numbers
+bool ReadJson(std::string_view utf8, std::string_view given, JsonEvents& events, JsonReadError& error)
 {
     // Clears the offset and reason of any earlier read, including the one that a retry below
     // replaces.
@@ -215,13 +235,23 @@
         const std::string limited = LimitExponents(std::string(utf8));
         if (limited == utf8) // a number of a thousand million digits
         {
-            error.reason = "expected a number in the range of a double";
+            // The parser may have stopped anywhere in the number, so both of its ends are sought.
+            std::size_t end = error.offset;
+            while (end < given.size() && IsInNumber(given[end]))
+            {
+                ++end;
+            }
+            while (error.offset > 0 && IsInNumber(given[error.offset - 1]))
+            {
+                --error.offset;
+            }
+            error.reason = OutOfRange(given.substr(error.offset, end - error.offset));
             return false;
         }
         // The events have already received part of the document, so they must start over before
         // the copy is read.
         events.Restart();
-        return ReadJson(limited, events, error);
+        return ReadJson(limited, given, events, error);
     }
     if (!problem)
     {
@@ -238,7 +268,7 @@
     {
         // Moves back to the start of the number; min keeps the offset from going below zero.
         error.offset -= std::min(error.offset, parser.handler().GetSizeOfNumber());
-        error.reason = "expected a number in the range of a double";
+        error.reason = OutOfRange(given.substr(error.offset, parser.handler().GetSizeOfNumber()));
     }
     else if (problem != MakeStopCode())
     {
@@ -249,4 +279,11 @@
     return false;
 }
 
+} // namespace
+
+bool ReadJson(std::string_view utf8, JsonEvents& events, JsonReadError& error)
+{
+    return ReadJson(utf8, utf8, events, error);
+}
+
 } // namespace VelUtils::Json
